The scan tests leave several documented outcomes of reading a settings document unchecked. No case declares a document type, reads more than one free text from a document, skips the middle of a long file, or passes the size up to which a file is handed whole to the XML reader. The calls that cut a text or reduce a document in one go are not compared with the block-wise scan either. Please cover these outcomes, for different block sizes where the scan itself is fed. The file-based tests should also notice when their input was not written completely. Existing checks must stay.

The test feeds small documents to SettingsTextScan in blocks of several sizes and compares the result with what the XML reader makes of the same document. The Scanned struct carries the kept bytes, the free texts and the understood flag. It has no place for the reason a scan gives when it refuses a document, so a refusal and a mere "leave this to the XML reader" look the same to a test. That is the first gap I want to close, because the two outcomes mean different things to a caller.

I know from the scan's interface that a document type is refused outright, while an unknown reference only turns understood() false and lets the XML reader judge the whole document. With the present struct, a document starting with <!DOCTYPE R> would show understood as false and nothing more. With a refusal string beside the flag, the same input has to give the text of documentTypeRefusal(), and a document without a declaration has to give an empty string.

The document type needs negative cases as much as positive ones. The characters <!DOCTYPE R> inside a comment, a processing instruction or a CDATA section declare nothing, and a search for that text alone would refuse them wrongly. I therefore use rows with an expected boolean and send each one through the scan at every block size, through declaresDocumentType, through readXmlValues and through a file. For readXmlValues and the file I compare only whether there is an error, since the exact wording there may include more than the refusal itself.

The second gap is the number of free texts. The bounded test expects exactly one text, under the name Path, and so says nothing about order or about a record that occurs twice. I add a document with Stamp, Channels, Path and a second, empty Stamp, where Stamp is read apart and the other two are bounded at 5 characters. The expected list is "first & whole", "O1,T3" with an ellipsis, "Запис" with an ellipsis, and an empty text.

In that test I compare the remaining values with those of the whole document, name by name, instead of writing down a fixed list. The free texts must stand empty in the kept document, and Rate and Count must keep their values. This way the test does not have to assume how the XML reader treats a repeated record; it only demands that the kept document gives the same names in the same order.

The same document cut off before "Fp1" covers an unfinished text. The Channels text is by then already past its limit of 5 characters, which makes it a tempting one to report too early. The scan's contract says that a text left unfinished at the end is not among the free texts, so only the first Stamp may come back, and the kept document must still make the reader report an error.

The third gap is cutText, which cuts a decoded string, while the scan cuts during decoding. Both must place the ellipsis at the same point. Instead of repeating the rows of the bounded test, I take one text of 8 UTF-16 units, with characters of one to four UTF-8 bytes, and try each limit from 0 to 9 at each block size. A limit of 4 falls inside the first surrogate pair, so the result is the first 3 units and the ellipsis. A limit of 5 includes the pair, and a limit of 8 returns the text without an ellipsis.

Comparing the two functions alone would not be enough, because they might share the same mistake. For that reason I also fix the results for the limits 4, 5, 7 and 8 explicitly, and check at every limit that the ellipsis appears exactly when the limit is smaller than the text. The limit of 0 is covered by the loop as well and must leave the ellipsis alone.

The bounded rows already have a comment and a child element in one text, but the child there has a different name from the record. For "a<Path>skipped</Path>bcd" with a limit of 3, a scan that took the inner closing tag for the record's own would end with "a". The correct result is "abc" and an ellipsis. I add this row, a self-closing child, a child that follows a text of exactly the limit, and a surrogate pair under a limit of 1, all of which go through the existing test body unchanged.

For the calls that take a whole document, I add comparisons where the reference results already exist. keptOf must return the same bytes as the scan for an understood document and the document itself otherwise, which the apart rows with their decodable column express directly. For withoutOtherText I compare the values and the presence of an error with those of the whole document, because that is what it promises; equal bytes would be a stronger demand than I can justify.

Skipping the middle of a file is an option of RecordsReading. It is a shortcut that must not change any value of a document the program writes. The useful cases are a long text of no record read, a long text of a record that is read, and a long text that ends before the file's last bytes, so that another element's end tag comes first there. A file shorter than its two ends completes the set. I read each file with the option off and on and expect the values of the whole document both times. This does not prove that bytes were really skipped, only that the shortcut is safe, and I consider that the property worth pinning.

The size limit needs an exact boundary. A comment inside a text read apart is something that only the XML reader can judge, so such a file is handed over whole as long as it is no longer than kWholeReadingBytes, which is 8 * 1024 * 1024 bytes. A file of exactly that length must succeed with its bytes unchanged, and one byte more must fail with an error. A third file, as long as the failing one but without the comment, must still be read with "ab" as its apart text, which shows that the limit concerns the handing over and not the reading as such. I compare the large byte arrays with QVERIFY so that a failure does not print megabytes.

All of these file tests need to write a document first. The two present places open a QFile in an inner scope and call file.write without looking at its result, so a full disk would show up later as a puzzling difference in values. I move this into one helper that checks the open, the number of bytes written and the flush, and closes the file on return. Both existing tests then check the helper's result, and their later checks stay as they are.

A few comments have to follow. The opening comment speaks of the last two tests as the ones that use files, which no longer holds, and the comment on understood mentions only apart texts although a refusal clears the flag too. The rest is additional cases in the existing style, built on the fixture's record types and the same block sizes, and nothing outside the tests has to change for them.

@@ -4,8 +4,9 @@
  * document to a fresh scan in blocks of a chosen size, and the tests repeat this for the sizes in
  * kBlocks, so a result that depends on where a block ends shows up as a difference. The bytes a
  * scan keeps are then read as XML themselves, while texts cut short or taken apart are checked
- * separately. The last two tests go through AbstractMetaDescriptor::readFileForRecords with real
- * files, including the fallback to the whole document and a stop between blocks.
+ * separately. A document that declares a document type must be refused. The tests that need real
+ * files go through AbstractMetaDescriptor::readFileForRecords, including the fallback to the whole
+ * document and its limit of size, a skipped middle and a stop between blocks.
  */
 #include <QtTest>
 
@@ -24,9 +25,11 @@
     QByteArray kept;
     // The bounded or apart texts, already decoded; in the kept document their records stand empty.
     QList<SettingsTextScan::FreeText> texts;
-    // False when the scan met something in an apart text that it leaves to the XML reader; the
-    // texts are then not compared.
+    // False when the scan met something in an apart text that it leaves to the XML reader, or
+    // refused the document; the texts are then not compared.
     bool understood = true;
+    // Why the scan refused the document; empty when it did not.
+    QString refusal;
 };
 
 // Uses a new scan for each call, so nothing carries over from one block size to the next. The
@@ -44,6 +47,7 @@
     scanned.kept = scan.finish();
     scanned.texts = scan.takeFreeTexts();
     scanned.understood = scan.understood();
+    scanned.refusal = scan.refusal();
     return scanned;
 }
 
@@ -63,12 +67,30 @@
     return settings.metaDescriptor()->documentTypes();
 }
 
+// Writes the file whole; false when any of it could not be written. The file is closed on return,
+// so that all bytes are written out before a test reads them back.
+bool writeDocument(const QString &path, const QByteArray &xml)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size() && file.flush();
+}
+
+// Each text behind the name of its record, in a form that QCOMPARE prints when it fails.
+QStringList namedTexts(const QList<SettingsTextScan::FreeText> &texts)
+{
+    QStringList named;
+    for (const SettingsTextScan::FreeText &text : texts)
+        named.append(text.record + QLatin1Char('=') + text.text);
+    return named;
+}
+
 } // namespace
 
 // What a reader of some records keeps of a settings document: the values
 // of the records it reads are those of the whole document, the text of the
 // bounded ones is cut at a whole character, and neither depends on where
-// the blocks the file is read in end.
+// the blocks the file is read in end. A document that declares a document
+// type is refused.
 class tst_SettingsTextScan : public QObject
 {
     Q_OBJECT
@@ -117,6 +139,12 @@
         const QByteArray kept = keptInBlocks(xml, {types, {}, 0, {}}, 0);
         // The text outside the records read is left out.
         QVERIFY2(!kept.contains("812") && !kept.contains("more"), kept.constData());
+        // The calls that take a whole document at once agree with the scan.
+        QCOMPARE(SettingsTextScan::keptOf(xml, {types, {}, 0, {}}), kept);
+        const AbstractMetaDescriptor::ReadValues reduced = AbstractMetaDescriptor::readXmlValues(
+            QString::fromUtf8(AbstractMetaDescriptor::withoutOtherText(xml, types)), types);
+        QCOMPARE(reduced.values, whole.values);
+        QCOMPARE(reduced.error.isEmpty(), whole.error.isEmpty());
         for (const qsizetype block : kBlocks) {
             QCOMPARE(keptInBlocks(xml, {types, {}, 0, {}}, block), kept);
             const AbstractMetaDescriptor::ReadValues values =
@@ -157,6 +185,12 @@
         // Neither the comment nor the child's text counts towards the limit: the record's own text
         // is "abde", cut after "abd".
         QTest::newRow("a comment and a child") << QByteArray("a<!--x-->b<c>skipped</c>de") << 3 << "abd" + e;
+        // The inner </Path> closes the child and not the record, whose text goes on after it.
+        QTest::newRow("a child named like its record") << QByteArray("a<Path>skipped</Path>bcd") << 3 << "abc" + e;
+        QTest::newRow("an empty child") << QByteArray("a<c/>bcd") << 3 << "abc" + e;
+        // The record's own text ends at the limit, so there is nothing for an ellipsis to stand for.
+        QTest::newRow("a child after the last character") << QByteArray("abc<c>skipped</c>") << 3 << "abc";
+        QTest::newRow("no room for a pair") << QByteArray("\xF0\x9F\x98\x80") << 1 << e;
         // The limit applies to the text after base64 decoding, so 2 means two Cyrillic letters and
         // not two base64 digits.
         QTest::newRow("base64") << QByteArray("ЁЖЗИ").toBase64() << 2 << "ЁЖ" + e;
@@ -191,6 +225,87 @@
             QCOMPARE(values.values.at(1).second.toString(), QString());
             QCOMPARE(values.values.at(2).second.toString(), QStringLiteral("20"));
         }
+    }
+
+    // cutText cuts a decoded text where the scan cuts the same text while
+    // it decodes it, at any limit from none of it to more than all of it.
+    void cutTextCutsWhereTheScanDoes()
+    {
+        const QHash<QString, QString> types = fixtureTypes();
+        const QString e(QChar(0x2026));
+        // Characters of one to four bytes; those of four bytes take two UTF-16 units each.
+        const QString text = QString::fromUtf8("aЁ\xE2\x82\xAC\xF0\x9F\x98\x80" "b\xF0\x9F\x98\x81");
+        QCOMPARE(text.size(), 8);
+        const QByteArray xml = "<R><Path>" + text.toUtf8() + "</Path></R>";
+        for (qsizetype characters = 0; characters <= text.size() + 1; ++characters) {
+            const QString cut = SettingsTextScan::cutText(text, characters);
+            QCOMPARE(cut.endsWith(e), characters < text.size());
+            for (const qsizetype block : kBlocks) {
+                const Scanned scanned =
+                    scannedInBlocks(xml, {types, {QStringLiteral("Path")}, characters, {}}, block);
+                QCOMPARE(scanned.texts.size(), 1);
+                QCOMPARE(scanned.texts.first().text, cut);
+            }
+        }
+        // The limits 4 and 7 fall between the halves of a pair, which is then left out whole.
+        QCOMPARE(SettingsTextScan::cutText(text, 4), text.left(3) + e);
+        QCOMPARE(SettingsTextScan::cutText(text, 5), text.left(5) + e);
+        QCOMPARE(SettingsTextScan::cutText(text, 7), text.left(6) + e);
+        QCOMPARE(SettingsTextScan::cutText(text, 8), text);
+    }
+
+    // Bounded and apart texts of one document come in its order, also when
+    // a record occurs twice; one that the document breaks off does not come.
+    void severalFreeTextsComeInTheDocumentsOrder()
+    {
+        const QString e(QChar(0x2026));
+        const QByteArray xml = "<R><Stamp>first &amp; whole</Stamp><Channels>O1,T3,Fp1</Channels><Rate>70</Rate>"
+                               "<Path>Записи</Path><Stamp></Stamp><Count>20</Count></R>";
+        const QStringList expected{QStringLiteral("Stamp=first & whole"), QStringLiteral("Channels=O1,T3") + e,
+                                   QString::fromUtf8("Path=Запис") + e, QStringLiteral("Stamp=")};
+        AbstractMetaDescriptor::RecordsReading how;
+        how.types = fixtureTypes();
+        how.boundedTexts = {QStringLiteral("Channels"), QStringLiteral("Path")};
+        how.boundedCharacters = 5;
+        how.apartTexts = {QStringLiteral("Stamp")};
+        const SettingsTextScan::Records records{how.types, how.boundedTexts, how.boundedCharacters, how.apartTexts};
+        const AbstractMetaDescriptor::ReadValues whole =
+            AbstractMetaDescriptor::readXmlValues(QString::fromUtf8(xml), how.types);
+        // Broken off in Channels, which is past its limit by then but has no end tag.
+        const QByteArray brokenOff = xml.left(xml.indexOf("Fp1"));
+        for (const qsizetype block : kBlocks) {
+            const Scanned scanned = scannedInBlocks(xml, records, block);
+            QVERIFY(scanned.understood);
+            QCOMPARE(namedTexts(scanned.texts), expected);
+            const AbstractMetaDescriptor::ReadValues values =
+                AbstractMetaDescriptor::readXmlValues(QString::fromUtf8(scanned.kept), how.types);
+            QVERIFY2(values.error.isEmpty(), qPrintable(values.error));
+            QCOMPARE(values.values.size(), whole.values.size());
+            for (qsizetype i = 0; i < values.values.size(); ++i) {
+                const QString name = whole.values.at(i).first;
+                const bool taken = how.boundedTexts.contains(name) || how.apartTexts.contains(name);
+                QCOMPARE(values.values.at(i).first, name);
+                QCOMPARE(values.values.at(i).second.toString(),
+                         taken ? QString() : whole.values.at(i).second.toString());
+            }
+
+            const Scanned broken = scannedInBlocks(brokenOff, records, block);
+            QCOMPARE(namedTexts(broken.texts), expected.mid(0, 1));
+            QVERIFY(!AbstractMetaDescriptor::readXmlValues(QString::fromUtf8(broken.kept), how.types).error.isEmpty());
+        }
+
+        // The same texts in the same order from a file.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("several.settings"));
+        QVERIFY(writeDocument(path, xml));
+        QByteArray kept;
+        QString error;
+        QList<std::pair<QString, QString>> texts;
+        QVERIFY(AbstractMetaDescriptor::readFileForRecords(path, how, {}, kept, &error, &texts));
+        QStringList named;
+        for (const std::pair<QString, QString> &text : texts)
+            named.append(text.first + QLatin1Char('=') + text.second);
+        QCOMPARE(named, expected);
     }
 
     // A text taken apart and decoded is the text the XML reader gives of
@@ -255,17 +370,15 @@
             QCOMPARE(scanned.texts.first().text, whole.values.at(0).second.toString());
         }
 
+        // Reduced in one call, a document that is not understood comes back as it is.
+        const QByteArray reduced = decodable ? scannedInBlocks(xml, records, 0).kept : xml;
+        QCOMPARE(SettingsTextScan::keptOf(xml, records), reduced);
+
         // Read from a file: the text apart where it is decodable, the
         // reader's whole document otherwise.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("apart.settings"));
-        {
-            // The inner scope closes the file, so that all bytes are written out before it is read
-            // back.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(xml);
-        }
+        QVERIFY(writeDocument(path, xml));
         AbstractMetaDescriptor::RecordsReading how;
         how.types = types;
         how.apartTexts = {QStringLiteral("Path")};
@@ -288,6 +401,126 @@
         }
     }
 
+    // A document type is refused by the scan and by the readers of a text
+    // and of a file; the same characters where they declare nothing are not.
+    void documentTypeIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<bool>("declared");
+        const QByteArray body = "<R><Rate>70</Rate><Count>20</Count></R>";
+        QTest::newRow("none") << body << false;
+        QTest::newRow("at the start") << "<!DOCTYPE R>" + body << true;
+        QTest::newRow("after the declaration") << "<?xml version=\"1.0\"?>\n<!DOCTYPE R>\n" + body << true;
+        QTest::newRow("after a comment") << "<!-- a > b --><!DOCTYPE R>" + body << true;
+        QTest::newRow("with an entity") << "<!DOCTYPE R [<!ENTITY e \"text\">]>" + body << true;
+        QTest::newRow("in a comment") << "<!-- <!DOCTYPE R> -->" + body << false;
+        QTest::newRow("in an instruction") << "<?pi <!DOCTYPE R>?>" + body << false;
+        QTest::newRow("in a section") << QByteArray("<R><Path><![CDATA[<!DOCTYPE R>]]></Path></R>") << false;
+    }
+    void documentTypeIsRefused()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(bool, declared);
+        AbstractMetaDescriptor::RecordsReading how;
+        how.types = fixtureTypes();
+        QCOMPARE(SettingsTextScan::declaresDocumentType(QString::fromUtf8(xml)), declared);
+        const QString refusal = declared ? SettingsTextScan::documentTypeRefusal() : QString();
+        for (const qsizetype block : kBlocks) {
+            const Scanned scanned = scannedInBlocks(xml, {how.types, {}, 0, {}}, block);
+            QCOMPARE(scanned.understood, !declared);
+            QCOMPARE(scanned.refusal, refusal);
+        }
+        const AbstractMetaDescriptor::ReadValues values =
+            AbstractMetaDescriptor::readXmlValues(QString::fromUtf8(xml), how.types);
+        QCOMPARE(values.error.isEmpty(), !declared);
+        QCOMPARE(values.values.isEmpty(), declared);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("type.settings"));
+        QVERIFY(writeDocument(path, xml));
+        QByteArray kept;
+        QString error;
+        QCOMPARE(AbstractMetaDescriptor::readFileForRecords(path, how, {}, kept, &error), !declared);
+        QCOMPARE(error.isEmpty(), !declared);
+    }
+
+    // A reading that may skip the middle of a file gives the values of the
+    // whole document, whatever element the first bytes end in.
+    void skippedMiddleLeavesTheValues_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QByteArray peaks;
+        // Longer than the first and the last bytes together, so that each text has a middle.
+        while (peaks.size() <= 2 * (AbstractMetaDescriptor::kLeanHeadBytes + AbstractMetaDescriptor::kLeanTailBytes))
+            peaks += "812\n";
+        const QByteArray end = "<Count>20</Count></R>";
+        QTest::newRow("in a text not read") << "<R><Rate>70</Rate><RRData>" + peaks + "</RRData>" + end;
+        QTest::newRow("in a record read") << "<R><Rate>70</Rate><Path>" + peaks + "</Path>" + end;
+        // The last bytes begin in Note, so their first markup is not the end of RRData.
+        QTest::newRow("in two texts") << "<R><RRData>" + peaks + "</RRData><Rate>70</Rate><Note>" + peaks + "</Note>" + end;
+        QTest::newRow("a short file") << "<R><Rate>70</Rate><RRData>812</RRData>" + end;
+    }
+    void skippedMiddleLeavesTheValues()
+    {
+        QFETCH(QByteArray, xml);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("middle.settings"));
+        QVERIFY(writeDocument(path, xml));
+        AbstractMetaDescriptor::RecordsReading how;
+        how.types = fixtureTypes();
+        const AbstractMetaDescriptor::ReadValues whole =
+            AbstractMetaDescriptor::readXmlValues(QString::fromUtf8(xml), how.types);
+        for (const bool skipped : {false, true}) {
+            how.middleSkipped = skipped;
+            QByteArray kept;
+            QString error;
+            QVERIFY2(AbstractMetaDescriptor::readFileForRecords(path, how, {}, kept, &error), qPrintable(error));
+            const AbstractMetaDescriptor::ReadValues values =
+                AbstractMetaDescriptor::readXmlValues(QString::fromUtf8(kept), how.types);
+            QVERIFY2(values.error.isEmpty(), qPrintable(values.error));
+            QCOMPARE(values.values, whole.values);
+        }
+    }
+
+    // A file that only the XML reader can judge is handed over whole up to
+    // a length; one that the scan understands may be longer.
+    void wholeFileIsHandedOverUpToItsLimit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("limit.settings"));
+        AbstractMetaDescriptor::RecordsReading how;
+        how.types = fixtureTypes();
+        how.apartTexts = {QStringLiteral("Path")};
+        const qsizetype longest = AbstractMetaDescriptor::kWholeReadingBytes;
+        // A document of exactly `size` bytes, filled up with text of no record read.
+        const auto document = [](qsizetype size, const QByteArray &text) -> QByteArray {
+            const QByteArray start = "<R><RRData>";
+            const QByteArray end = "</RRData><Path>" + text + "</Path></R>";
+            return start + QByteArray(size - start.size() - end.size(), '7') + end;
+        };
+        QByteArray kept;
+        QString error;
+        QList<std::pair<QString, QString>> apart;
+        // The comment inside the apart text is what the scan leaves to the reader.
+        const QByteArray whole = document(longest, "a<!-- c -->b");
+        QVERIFY(writeDocument(path, whole));
+        QVERIFY(AbstractMetaDescriptor::readFileForRecords(path, how, {}, kept, &error, &apart));
+        // Not QCOMPARE, which would print megabytes.
+        QVERIFY(kept == whole);
+        QVERIFY(apart.isEmpty());
+
+        QVERIFY(writeDocument(path, document(longest + 1, "a<!-- c -->b")));
+        QVERIFY(!AbstractMetaDescriptor::readFileForRecords(path, how, {}, kept, &error, &apart));
+        QVERIFY(!error.isEmpty());
+
+        error.clear();
+        apart.clear();
+        QVERIFY(writeDocument(path, document(longest + 1, "ab")));
+        QVERIFY(AbstractMetaDescriptor::readFileForRecords(path, how, {}, kept, &error, &apart));
+        QCOMPARE(apart.size(), 1);
+        QCOMPARE(apart.first().second, QStringLiteral("ab"));
+    }
+
     // A file of many blocks: a long comment-like text cut, the records
     // after it read; a stop asked for before a block ends the reading there.
     void fileReadInBlocksAndStopped()
@@ -300,12 +533,8 @@
         // markup around it takes the file past them.
         while (text.size() < blocks * AbstractMetaDescriptor::kRecordsReadBlockBytes)
             text += "Ещё одна строка заметок, как их вставляют из документа.\n";
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<R><Path>" + text
-                       + "</Path><Count>20</Count><Rate>70</Rate></R>\n");
-        }
+        QVERIFY(writeDocument(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<R><Path>" + text
+                                        + "</Path><Count>20</Count><Rate>70</Rate></R>\n"));
         AbstractMetaDescriptor::RecordsReading how;
         how.types = fixtureTypes();
         how.boundedTexts = {QStringLiteral("Path")};
